The configuration form's keyboard test is one long chain. If Ctrl+S stops working, the checks for Ctrl+P, Ctrl+O, F9, the disabled button and F1 do not run, so one fault hides the state of the other keys. Each of these should be a test case of its own, replacing the single case. There are gaps too: only the Open and Write to Unit tooltips are checked for their keys, the labels' access keys are not pressed in either language, and F9 is not tried while Write to Unit is disabled. Please cover these as well.

The present keyboard test, TheStandardKeysPressTheirButtons, builds one form on the qr27 unit and presses every key on it in turn. Ctrl+S comes first, and the name that the save proposes becomes the local variable `saved`. Ctrl+P must then print that file, Ctrl+O must open it again, F9 must write to the unit, Ctrl+S must do nothing on a cleared form, and F1 must ask for the help of the sensor height box. Every step rests on the state that the steps before it leave behind.

The trouble is the `ASSERT_EQ(rig.files.proposed.size(), 1U)` right after the first key. An ASSERT ends the test function when it fails. That is right inside this chain, since `front()` on an empty vector would be undefined behaviour, but it also means that the other five checks say nothing. A maintainer who sees the failure cannot tell whether one key is broken or the whole form has stopped receiving keys.

Take the case where the Ctrl+S shortcut is lost and everything else works. Today `proposed.size()` is 0, the assertion fails and the function returns, so Ctrl+P, Ctrl+O, F9 and F1 are not pressed at all. With a case per key, only the save case fails. The other cases still run, provided that they do not use Ctrl+S to get their file.

That condition decides how the cases prepare themselves. The print case needs a saved file, and pressing Ctrl+S for it would bring the old dependence back in another form. CGenericForm has its handlers as public functions, so the fixture can call `OnSaveConfigFile` directly and take the name from `rig.files.proposed`. Each case then presses only the key that it is about. The name is checked for being empty before it is used, so a broken save handler gives a readable failure instead of a strange path.

The shared start belongs in a `::testing::Test` fixture. It shows the form, activates the window, waits for the activation and puts the focus into the sensor height box, which is what the present test does in its first lines. I keep the member names `rig` and `focus`, so the checks that stay can read as they do now. Because the new access-key case needs the same start in two languages, the start itself is a free function that returns null when the window does not become active, and each user of it asserts on that result.

An alternative is to keep one function and turn the ASSERT into an EXPECT with a guard. That lets the later lines run, but they still work on whatever the failed step left behind, and the report still carries a single test name. Separate cases cost a new form for each key, which is a fair price for a clear answer.

For the write key I keep the present starting point: a configuration that has been saved, cleared and opened again from its file. A fresh form can probably be written as well, since its Save key works, but these lines do not prove it. The case therefore calls `OnOpenConfigFile` and asserts that the Write to Unit button is enabled before it presses F9. The check that the count of written bytes grows, and the check that no error was shown, stay as they are.

The disabled-button check is narrower than its comment. The comment speaks of a disabled button's key, but only Ctrl+S is pressed after `OnClearScreen`. F9 is the key where a mistake would matter most, because it sends bytes to a unit. The program describes a record without a configuration as one that can be neither saved nor written, so both buttons should be disabled after clearing. The new case asserts this for both, presses both keys, and expects no proposed name and an unchanged `Written().size()`.

In that case the expected number of proposals changes from 1 to none, and this does not loosen the check. The 1 in the present line is the save at the start of the chain. In a case of its own nothing has been saved before, so an empty list says the same thing: the key did not open the name dialog.

The tooltip test has a similar gap. It looks for "Ctrl+O" in the Open button's tooltip and "F9" in the Write to Unit button's, and leaves out Save and Print, although the form treats these four as its command buttons with keys. If the Save tooltip lost its "Ctrl+S", the present lines would pass in both languages. I put the four commands into one small table with button, key, modifiers and the key's name, and loop over it. The keyboard cases press the keys from the same table, so the key that is pressed and the key that the tooltip names cannot drift apart in the tests.

The label check claims more than it proves as well. Its comment says that the access keys move to their boxes, but the code checks only that `buddy()` is not null and that the caption has a key of its own. Suppose the label has its buddy but its shortcut does not reach the form, for instance because something else takes Alt and that letter first. The present lines pass, while a new case that presses the key finds `box->hasFocus()` false and names the caption.

The new access-key case reads the letter from the caption instead of listing letters, because captions differ between the two languages. `AccessKey` returns it in lower case, whereas Qt's key codes for letters are those of the capitals, so an "o" from "&Open" must become `Qt::Key_O` through `toUpper`. The focus starts in the sensor height box and the unit label is the first one pressed. Before every press the case expects the target box not to have the focus, so a key that does nothing cannot pass by accident. The list of the five labels is shared with the existing check, and its order matters only for this walk.

Leaving the sensor height or fill height box runs the form's store step for that value. The values are untouched here, so this should not send the focus back, but it is the one side effect of the walk that I want to watch on the first run. I do not press the access keys of the buttons: Qt may deliver such a click after a short delay, and mixing that timing into this case would make it harder to trust.

What the tests should pin down in the end is plain. Each of the four command keys does its own job from a known state, Save and Write to Unit stay quiet while they are disabled, F1 still reports `IDC_SENSORHEIGHT`, all four tooltips name their keys, and all five labels move the focus in English and in German. The old test name goes away with the chain, so anyone who filters on it has to use the suite name FormKeyboard, which stays. The comment at the top of the file should also mention the access keys and the disabled buttons.

@@ -1,6 +1,8 @@
 // The configuration form's keyboard, hints and layout: every button has a
-// tooltip and an access key in both languages, the standard keys press their
-// buttons, the boxes are wide enough for every entry they can hold, and the
+// tooltip and an access key in both languages, the access keys of the labels
+// move to their boxes, the standard keys press their buttons and do nothing
+// while these are disabled, the boxes are wide enough for every entry they can
+// hold, and the
 // columns stay where they are when the texts in them change.
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -45,6 +48,20 @@
   return keys;
 }
 
+// A command of the form that has a key: its button, the key, and the key's
+// name as the button's tooltip gives it.
+struct CommandKey {
+  int button;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* name;
+};
+
+constexpr CommandKey kOpenKey{CGenericForm::IDC_OPENFILE, Qt::Key_O, Qt::ControlModifier, "Ctrl+O"};
+constexpr CommandKey kSaveKey{CGenericForm::IDC_SAVEFILE, Qt::Key_S, Qt::ControlModifier, "Ctrl+S"};
+constexpr CommandKey kPrintKey{CGenericForm::IDC_PRINTFILE, Qt::Key_P, Qt::ControlModifier, "Ctrl+P"};
+constexpr CommandKey kWriteKey{CGenericForm::IDC_WRITETARGET, Qt::Key_F9, Qt::NoModifier, "F9"};
+
 // The access key of a caption: the character after a single "&".
 QChar AccessKey(const QString& caption) {
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -57,6 +74,27 @@
     }
   }
   return {};
+}
+
+// The labels whose access keys move to the boxes beside them.
+constexpr std::array<int, 5> kBoxLabels{CGenericForm::IDC_UNITLABEL, CGenericForm::IDC_SHLABEL,
+                                        CGenericForm::IDC_FHLABEL, CGenericForm::IDC_CFLABEL,
+                                        CGenericForm::IDC_DSLABEL};
+
+// Shows the rig's form as the active window with the focus in the sensor
+// height box, and gives that box; null when the window does not get active.
+QWidget* ShowWithFocus(FormRig& rig) {
+  CGenericForm& form = rig.Form();
+  form.show();
+  QApplication::setActiveWindow(&form);
+  if (!QTest::qWaitForWindowActive(&form)) {
+    return nullptr;
+  }
+  QWidget* box = rig.Control<QLineEdit>(CGenericForm::IDC_SENSORHEIGHT);
+  if (box != nullptr) {
+    box->setFocus();
+  }
+  return box;
 }
 
 class FormInLanguage : public ::testing::TestWithParam<int> {};
@@ -86,8 +124,7 @@
     }
   }
   // The labels of the boxes carry access keys that move to their boxes.
-  for (const int id : {CGenericForm::IDC_UNITLABEL, CGenericForm::IDC_SHLABEL, CGenericForm::IDC_FHLABEL,
-                       CGenericForm::IDC_CFLABEL, CGenericForm::IDC_DSLABEL}) {
+  for (const int id : kBoxLabels) {
     auto* label = rig.Control<QLabel>(id);
     ASSERT_NE(label, nullptr) << id;
     EXPECT_NE(label->buddy(), nullptr) << id;
@@ -99,48 +136,111 @@
                                    << captions.back();
   }
   // The keys of the commands are named in their tooltips.
-  EXPECT_NE(rig.Control<QPushButton>(CGenericForm::IDC_OPENFILE)->toolTip().indexOf(QStringLiteral("Ctrl+O")), -1);
-  EXPECT_NE(rig.Control<QPushButton>(CGenericForm::IDC_WRITETARGET)->toolTip().indexOf(QStringLiteral("F9")), -1);
+  for (const CommandKey& command : {kOpenKey, kSaveKey, kPrintKey, kWriteKey}) {
+    const QString tip = rig.Control<QPushButton>(command.button)->toolTip();
+    EXPECT_NE(tip.indexOf(QString::fromUtf8(command.name)), -1) << command.name << " not in: " << Utf8(tip);
+  }
+}
+
+TEST_P(FormInLanguage, TheAccessKeyOfEachLabelMovesToItsBox) {
+  FormRig rig("qr27");
+  rig.core->settings.languageNumber = GetParam();
+  QWidget* focus = ShowWithFocus(rig);
+  ASSERT_NE(focus, nullptr);
+  for (const int id : kBoxLabels) {
+    auto* label = rig.Control<QLabel>(id);
+    ASSERT_NE(label, nullptr) << id;
+    QWidget* box = label->buddy();
+    ASSERT_NE(box, nullptr) << id;
+    const QChar key = AccessKey(label->text());
+    ASSERT_FALSE(key.isNull()) << Utf8(label->text());
+    EXPECT_FALSE(box->hasFocus()) << "before the key of " << Utf8(label->text());
+    // Qt's key codes of letters are those of the capitals.
+    QTest::keyClick(focus, static_cast<Qt::Key>(key.toUpper().unicode()), Qt::AltModifier);
+    EXPECT_TRUE(box->hasFocus()) << "after the key of " << Utf8(label->text());
+    focus = box;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, FormInLanguage, ::testing::Values(0, 1));
 
-TEST(FormKeyboard, TheStandardKeysPressTheirButtons) {
-  FormRig rig("qr27");
-  CGenericForm& form = rig.Form();
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QWidget* focus = rig.Control<QLineEdit>(CGenericForm::IDC_SENSORHEIGHT);
-  focus->setFocus();
-
-  // Ctrl+S: the name dialog of the save.
-  QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+// A form of its own for every key. What a key needs beforehand is done through
+// the form's handlers, so that a broken key fails its own test only.
+class FormKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    focus = ShowWithFocus(rig);
+    ASSERT_NE(focus, nullptr) << "the form is not the active window";
+  }
+
+  void Press(const CommandKey& command) { QTest::keyClick(focus, command.key, command.modifiers); }
+
+  // Saves the configuration under the proposed name and gives that name;
+  // empty when no name was proposed.
+  std::string SaveFile() {
+    rig.form->OnSaveConfigFile();
+    return rig.files.proposed.empty() ? std::string() : rig.files.proposed.back();
+  }
+
+  // The same, then clears the form; the open dialog will give the saved file.
+  std::string SaveAndClear() {
+    const std::string saved = SaveFile();
+    rig.form->OnClearScreen();
+    rig.files.choose = rig.folders.configs / saved;
+    return saved;
+  }
+
+  FormRig rig{"qr27"};
+  QWidget* focus = nullptr;
+};
+
+TEST_F(FormKeyboard, TheSaveKeySavesUnderTheNameOfTheDialog) {
+  Press(kSaveKey);
   ASSERT_EQ(rig.files.proposed.size(), 1U);
   const std::string saved = rig.files.proposed.front();
   EXPECT_TRUE(std::filesystem::exists(rig.folders.configs / saved));
-  // Ctrl+P prints the file just saved.
-  QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
+}
+
+TEST_F(FormKeyboard, ThePrintKeyPrintsTheFileJustSaved) {
+  const std::string saved = SaveFile();
+  ASSERT_FALSE(saved.empty());
+  Press(kPrintKey);
   EXPECT_EQ(rig.files.printed, (std::vector<std::filesystem::path>{rig.folders.configs / saved}));
-  // Ctrl+O opens the file the open dialog gives.
-  form.OnClearScreen();
+}
+
+TEST_F(FormKeyboard, TheOpenKeyOpensTheFileTheDialogGives) {
+  const std::string saved = SaveAndClear();
+  ASSERT_FALSE(saved.empty());
   ASSERT_FALSE(rig.core->record.valid);
-  rig.files.choose = rig.folders.configs / saved;
-  QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
+  Press(kOpenKey);
   EXPECT_TRUE(rig.core->record.valid);
   EXPECT_EQ(rig.core->record.fileName, saved);
-  // F9 writes to the unit (Write to Unit's own key).
+}
+
+TEST_F(FormKeyboard, TheWriteKeyWritesToTheUnit) {
+  ASSERT_FALSE(SaveAndClear().empty());
+  rig.form->OnOpenConfigFile();
+  ASSERT_TRUE(rig.Control<QPushButton>(CGenericForm::IDC_WRITETARGET)->isEnabled());
   rig.messages.answer = RESULT_NO;  // no further unit
   const std::size_t before = rig.bridge.Written().size();
-  QTest::keyClick(focus, Qt::Key_F9);
+  Press(kWriteKey);
   EXPECT_GT(rig.bridge.Written().size(), before);
   EXPECT_TRUE(rig.errors.shown.empty());
-  // A disabled button's key does nothing: no configuration, no save.
-  form.OnClearScreen();
-  ASSERT_FALSE(rig.Control<QPushButton>(CGenericForm::IDC_SAVEFILE)->isEnabled());
-  QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(rig.files.proposed.size(), 1U);
-  // F1 stays the control's own help on the form.
+}
+
+// No configuration: nothing to save and nothing to write.
+TEST_F(FormKeyboard, TheKeysOfDisabledButtonsDoNothing) {
+  rig.form->OnClearScreen();
+  const std::size_t before = rig.bridge.Written().size();
+  for (const CommandKey& command : {kSaveKey, kWriteKey}) {
+    ASSERT_FALSE(rig.Control<QPushButton>(command.button)->isEnabled()) << command.name;
+    Press(command);
+  }
+  EXPECT_TRUE(rig.files.proposed.empty());
+  EXPECT_EQ(rig.bridge.Written().size(), before);
+}
+
+TEST_F(FormKeyboard, TheHelpKeyStaysTheControlsOwnHelp) {
   QTest::keyClick(focus, Qt::Key_F1);
   EXPECT_EQ(rig.help.controls, (std::vector<int>{CGenericForm::IDC_SENSORHEIGHT}));
 }
